The tests for reading a history record back save one job at a time and always read record 1. A read that ignored the table's position and took the first record would therefore pass them. The opening helper does not check how many records the table holds either, so a save that appended twice would go unnoticed there.

I want coverage for a table with two different jobs, where each record must give back its own job, and for a read attempted past the last record, which must report failure. Existing checks stay as they are.

OpenOn binds a Wdbase to the history table, opens it and moves to `recno`. The parameter suggests that tests pick among several records, yet the tests save a single job and pass 1. hformula_ReadFromHistory is declared to fill the job from the current record of the open table, and the word "current" is what has no test. With one record in the table, the current record and the first record are the same thing.

A concrete case shows the gap. Suppose the read called Top() before taking its fields. With one saved job, OpenOn(db, 1) followed by the read still returns the colour id 7 and the text "RED|K2|K3|note", so nothing fails. With a second job saved under colour id 9 and the table on record 2, the same faulty read returns 7 where 9 is expected, and the new test fails on the colour, the formula text and the data set id.

The second weakness is in OpenOn itself. Goto(1) succeeds as long as at least one record exists, so a save that appended two records would pass it. The comment in the first test says that record 1 is the only one, but no check backs that statement. I give OpenOn a third parameter, `records`, with a default of 1, and compare it with RecCount() after the table opens. If a save appended twice, today's helper accepts the table, whereas the new check reports 2 against 1. Calls with two arguments keep compiling and become stricter. They should all hold, since each of those tests saves one job, and the one that runs the update check in between probably keeps its single record because that check only upgrades the table.

I considered asserting the count only inside the new test. That would leave the comment in the first test unproved, and the new test would have to open the table by itself or look at the count after the helper returns. A defaulted parameter keeps the expectation next to the opening and costs the existing callers nothing.

For the two-job test I start from SampleJob twice and change the second one: another formula, another colour text and id, and another data set. The data set is registered as 3014567800 and counts as 1234567890, because stored records name a data set by its absolute id and that mapping should follow the record too. The can size and the reference quantity stay at 4000, so that no resizing enters the comparison. The formula text is compared with what the saved job's own GetFrm returns, which avoids assuming how the text is normalised, while the colour and the data set id are compared with literal values.

The order of reading matters as well. The test reads record 2 first and then record 1 through the same handle. The read closes the table, so the second round has to bind and open it again, which is how a caller that reads on must work. Each round fills a fresh Zo_Formula. Reusing one would also test whether a read clears earlier values, which is a separate question that I do not want to mix in here.

The other edge is the end of the table. From the only record, Next() returns 0 and the handle stands at end of file, where the store gives blank values, so NOM_Q0 reads as 0.0. The read should then return 0, as it does for a record whose quantity is zero. I assert the end-of-file state and the blank quantity before the read, so a failure shows whether the store or the read is at fault. I do not assert that the table is closed afterwards, because I have not checked that for this position.

The result to pin down is that the position decides which job comes back: record 2 gives the job with colour 9, record 1 gives the job with colour 7, and a position past the last record gives 0. The loop index goes into the messages of the read-back checks, so a failure shows which record was wrong.

@@ -17,11 +17,12 @@
         ASSERT_EQ(hformula_CheckUpdateHistory(0, nullptr, 0, 1), 1);
     }
 
-    // The history table opened on record `recno`.
-    static void OpenOn(Wdbase& db, int32_t recno) {
-        // Binds `db` to the history table; then it is opened and moved to `recno`.
+    // The history table opened on record `recno`; the table has to hold `records` records.
+    static void OpenOn(Wdbase& db, int32_t recno, int32_t records = 1) {
+        // Binds `db` to the history table; then it is opened, counted and moved to `recno`.
         ASSERT_EQ(hformula_HistorySetDbPathAndName2(&db), 1);
         ASSERT_TRUE(db.Open());
+        ASSERT_EQ(db.RecCount(), records);
         ASSERT_TRUE(db.Goto(recno));
     }
 };
@@ -31,7 +32,7 @@
     ASSERT_EQ(hformula_SaveInHistory(false, &written, nullptr, nullptr, 0.0), 1);
 
     Wdbase db;
-    // Record 1 is the only one, the job just saved.
+    // Record 1 is the only one, as OpenOn checks: the job just saved.
     OpenOn(db, 1);
     Zo_Formula read;
     ASSERT_EQ(hformula_ReadFromHistory(&read, &db), 1);
@@ -75,6 +76,30 @@
     for (int i = 0; i < HFormula::kReflectancePoints; ++i) EXPECT_DOUBLE_EQ(refl[i], wantedRefl[i]) << i;
 }
 
+// Two jobs in one table: the record the table stands on decides which of them is read back.
+TEST_F(HistoryReadTest, EachOfTwoRecordsGivesItsOwnJob) {
+    WriteDataSet("C:\\GDATA\\02\\", 3014567800u, 1234567890u);
+    Zo_Formula jobs[2] = {SampleJob(), SampleJob()};
+    jobs[1].SetDataId(3014567800u, nullptr);
+    jobs[1].SetFrm("1,0.75,3,2.5", 4000.0, "BLUE|K2|K3|other", 9);
+    for (Zo_Formula& job : jobs) ASSERT_EQ(hformula_SaveInHistory(false, &job, nullptr, nullptr, 0.0), 1);
+
+    Wdbase db;
+    // The later record first, then back to the earlier one with the same handle.
+    for (int i : {1, 0}) {
+        OpenOn(db, i + 1, 2);
+        Zo_Formula read;
+        ASSERT_EQ(hformula_ReadFromHistory(&read, &db), 1) << i;
+        std::string text, wantedText;
+        EXPECT_EQ(read.GetFrm(&text, nullptr), 1) << i;
+        jobs[i].GetFrm(&wantedText, nullptr);
+        EXPECT_EQ(text, wantedText) << i;
+        EXPECT_EQ(read.GetClr(&text), i == 0 ? 7 : 9) << i;
+        EXPECT_EQ(text, i == 0 ? "RED|K2|K3|note" : "BLUE|K2|K3|other") << i;
+        EXPECT_EQ(read.GetDataId(nullptr), i == 0 ? 1u : 3014567800u) << i;
+    }
+}
+
 TEST_F(HistoryReadTest, AManualBaseInACustomCanComesBackWithItsSize) {
     Zo_Formula written = SampleJob();
     Zo_BaseAndCan bc;
@@ -167,6 +192,20 @@
     EXPECT_EQ(hformula_ReadFromHistory(&read, &db), 0) << "closed by the first read";
     // A null job gives 0 as well.
     EXPECT_EQ(hformula_ReadFromHistory(nullptr, &db), 0);
+}
+
+TEST_F(HistoryReadTest, PastTheLastRecordThereIsNoJobToRead) {
+    Zo_Formula written = SampleJob();
+    ASSERT_EQ(hformula_SaveInHistory(false, &written, nullptr, nullptr, 0.0), 1);
+
+    Wdbase db;
+    OpenOn(db, 1);
+    // One step on from the only record is the end of the table, where the quantity reads as blank.
+    EXPECT_EQ(db.Next(), 0);
+    ASSERT_TRUE(db.Eof());
+    EXPECT_EQ(db.ReadDouble("NOM_Q0"), 0.0);
+    Zo_Formula read;
+    EXPECT_EQ(hformula_ReadFromHistory(&read, &db), 0);
 }
 
 TEST(ReflectanceTextTest, MissingValuesReadAsMinusOne) {
